The tests for the workbook string reader check the item texts and the small damaged parts with one thread only, and they do not check inline strings at all. A fault that shows up only when several threads may be used, or only in a cell's own string, would therefore pass unnoticed. Please have the item texts and the damaged parts checked with one thread and with several. A large part with a single damaged item at its start, middle or end should be refused. Inline strings should read as the expected text and leave the text already in the buffer untouched.

The loop over the item cases builds a part from the item, 500 filler items and the item again, and then calls `strings.read(xml, 1)`. The loop over the damaged parts does the same with a bare `part` and also passes 1. The second argument of `read` is `maxThreads`, the upper limit on the threads it may use. Both loops therefore exercise only the setting in which nothing can run side by side.

That leaves a gap, because the interface promises the same result whatever the limit is: the strings of the part, or false when the part is not well formed or a text is no UTF-8. A reader that divides its work can break this promise in ways that a single thread never shows. It can lose the failure of one piece, or give an item the wrong index. The item texts are the most detailed expectations here, so they are the ones worth running under a second limit.

I want one list of limits that both loops share, so `kThreadCounts` holds 1 and 8 and sits beside `ItemCase`. The alternative is to write a second call with 8 under each existing call, but that repeats the expectations and lets the two copies drift apart. A separate test for several threads has the same drawback, since it needs the item table a second time. An inner loop keeps every existing check as it is for the limit 1 and repeats it for 8.

One detail decides where the string is built. `read` takes `xml` by non-const reference and parses the part where it lies, so the text is changed after the first call. If the inner loop reused one `xml`, the second read would get decoded text instead of XML. I therefore build both the `SharedStrings` object and `xml` inside the inner loop, and each read starts from an untouched part. This also keeps `xml` alive while the views into it are compared, which the class requires.

As an example, take an item whose text is "Hello". Under the present lines it is read once, with the limit 1, and the checks expect 502 strings, with "Hello" at indexes 0 and 501 and "f" at index 1. Under the new lines the same five checks run for the limit 1 and again for the limit 8. If the second round put "f" at index 501, the present test would still pass and the new one would fail. The failure message has to name the limit as well as the item, so I build it once in `where`.

The part of 502 short items is small, and the reader probably does not divide it even when it may use 8 threads. That run still checks that a higher limit does no harm to a small part, but it says little about pieces. For the damage cases I want a part that is more likely to be divided, so the new test for a large part uses 100000 fillers of 17 bytes each, about 1.7 million bytes, on either side of the damage. I do not claim a particular number of pieces, and the test does not depend on one.

That test places one damaged item before the fillers, between two runs of them, and after them. These positions matter because a result gathered from several pieces can easily reflect only the first or the last one. With `<si><t>\xC3</t></si>` in the middle, the text is a UTF-8 lead byte without its continuation byte, so `read` has to return false although every other item is sound. The other damaged item is the character reference `&#x110000;`, which lies beyond the last Unicode code point. The two cover both grounds for refusal: bytes that are no UTF-8, and XML that does not parse.

The small damaged parts go through the shared list of limits too. The part `<sst><si><t>&#xD800;</t></si></sst>` is at present checked once, with the limit 1, and must be refused because a lone surrogate is no character. With the new lines it must be refused with the limit 8 as well. Here too the string is built anew for each limit, because a part already changed by a failed parse would make the second refusal meaningless.

Inline strings need a different route, since `SharedStrings` reads only the shared part. `appendItemText` is the declared function for a string item of either kind, and it takes an `XmlNode`. I obtain that node with `XmlPieceParser::parseElements` and `childElement`, both declared in `readers/xlsx/xlsx_xml.h`, so I include that header directly instead of relying on it arriving through another one. Going through a whole worksheet would also reach inline strings, but it would bring in cells and rows that have nothing to do with the text.

The function appends, so the buffer must not be empty when the test calls it. I start it with `_x0042_`, which looks like an escape. If the function decoded the whole buffer instead of the text it adds, that start would turn into "B". For `<is><t>_x005F_x0041_</t></is>` the buffer must end up as `_x0042__x0041_`: the old text is untouched, and the escaped underscore is decoded exactly once. An empty `<is/>` must leave only `_x0042_`. The remaining cases cover an entity, joined runs with a run of one space between them, and a phonetic guide that must stay out of the text.

I leave carriage returns out of the inline cases on purpose. The header declares `unifyLineBreaks` as a function of its own, and the comment on `appendItemText` does not say which of the two is responsible for line breaks. An expectation there would rest on a guess. Everything else I expect follows from the declared behaviour of the functions, so the new checks should hold for the reader as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "readers/xlsx/xlsx_xml.h"
 
 namespace korvane {
 namespace {
@@ -18,8 +20,11 @@
   const char* text;
 };
 
-// Each item first and last in a part, parsed where it lies and in a copy: the text a
-// spreadsheet shows for it.
+// The most threads a part is read with: what it reads as must not depend on them.
+constexpr size_t kThreadCounts[] = {1, 8};
+
+// Each item first and last in a part, parsed where it lies and in a copy, with one thread
+// and with several: the text a spreadsheet shows for it.
 TEST(SharedStrings, ItemsReadAsTheTextTheCellShows) {
   const ItemCase cases[] = {
       {"<si><t>Hello</t></si>", "Hello"},
@@ -51,13 +56,17 @@
   std::string filler;
   for (int k = 0; k < 500; ++k) filler += "<si><t>f</t></si>";
   for (const ItemCase& c : cases) {
-    SharedStrings strings;
-    std::string xml = sharedStrings(c.item + filler + c.item);
-    ASSERT_TRUE(strings.read(xml, 1)) << c.item;
-    ASSERT_EQ(strings.size(), 502u) << c.item;
-    EXPECT_EQ(strings[0], c.text) << c.item;
-    EXPECT_EQ(strings[1], "f") << c.item;
-    EXPECT_EQ(strings[501], c.text) << c.item;
+    for (const size_t threads : kThreadCounts) {
+      const std::string where = c.item + (", threads: " + std::to_string(threads));
+      SharedStrings strings;
+      // A read changes the part, so each one gets its own.
+      std::string xml = sharedStrings(c.item + filler + c.item);
+      ASSERT_TRUE(strings.read(xml, threads)) << where;
+      ASSERT_EQ(strings.size(), 502u) << where;
+      EXPECT_EQ(strings[0], c.text) << where;
+      EXPECT_EQ(strings[1], "f") << where;
+      EXPECT_EQ(strings[501], c.text) << where;
+    }
   }
 }
 
@@ -71,6 +80,27 @@
   ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[0], "one");
   EXPECT_EQ(strings[1], "two");
+}
+
+// A cell's inline string (<is>) is put after the text the buffer holds, which stays as it is.
+TEST(InlineStrings, ItemTextIsAppendedToTheBuffer) {
+  const ItemCase cases[] = {
+      {"<is><t>a &amp; b</t></is>", "a & b"},
+      {"<is><r><rPr><b/></rPr><t>Bold</t></r><r><t> </t></r><r><t>text</t></r></is>", "Bold text"},
+      {"<is><t>k</t><rPh sb=\"0\" eb=\"1\"><t>guide</t></rPh></is>", "k"},
+      {"<is><t>_x005F_x0041_</t></is>", "_x0041_"},
+      {"<is/>", ""},
+  };
+  XmlPieceParser parser;
+  for (const ItemCase& c : cases) {
+    const XmlNode* root = parser.parseElements(c.item);
+    ASSERT_TRUE(root != nullptr) << c.item;
+    const XmlNode* item = childElement(*root, "is");
+    ASSERT_TRUE(item != nullptr) << c.item;
+    std::string text = "_x0042_";
+    appendItemText(*item, text);
+    EXPECT_EQ(text, std::string("_x0042_") + c.text) << c.item;
+  }
 }
 
 // A part large enough to be read in many pieces side by side gives every item in order.
@@ -90,6 +120,22 @@
   EXPECT_EQ(strings[199999], "s199999&");
 }
 
+// One damaged item refuses a large part, whether it lies at the start, in the middle or at
+// the end.
+TEST(SharedStrings, OneDamagedItemRefusesALargePart) {
+  std::string filler;
+  for (int k = 0; k < 100000; ++k) filler += "<si><t>f</t></si>";
+  const char* damaged[] = {"<si><t>&#x110000;</t></si>", "<si><t>\xC3</t></si>"};
+  for (const char* item : damaged) {
+    const std::string places[] = {item + filler, filler + item + filler, filler + item};
+    for (const std::string& items : places) {
+      SharedStrings strings;
+      std::string xml = sharedStrings(items);
+      EXPECT_FALSE(strings.read(xml, 8)) << item << " at " << items.find(item);
+    }
+  }
+}
+
 TEST(SharedStrings, DamagedPartsAreRefused) {
   const char* parts[] = {
       "<sst><si><t>open</si></sst>",
@@ -100,9 +146,11 @@
       "<sst><si><t>&#xD800;</t></si></sst>",
   };
   for (const char* part : parts) {
-    SharedStrings strings;
-    std::string xml = part;
-    EXPECT_FALSE(strings.read(xml, 1)) << part;
+    for (const size_t threads : kThreadCounts) {
+      SharedStrings strings;
+      std::string xml = part;
+      EXPECT_FALSE(strings.read(xml, threads)) << part << ", threads: " << threads;
+    }
   }
 }
 
